zirvel-lunar can print today's date, one date or an unbroken range, but it cannot take a list of scattered dates. A script that holds such a list has to start the program once per date, or print a whole range and filter it. Please add a `--stdin` option that reads dates from standard input, one per line, and prints for each the same TAB-separated line as `--range`. Answers should arrive while the input is still open. An invalid date should stop the run with its line number and exit status 2, and unreadable input should give exit status 1. The help should describe the option.

The usage comment at the top names three ways to call the program: no argument for today, one date, and `--range FROM TO`. None of them accepts a set of dates that are not consecutive. Somebody with a file of birthdays can loop over it and start a process for each date, which also yields only the tooltip text without the lunar year, month and day as separate fields. The other way is to print a range that covers all the dates and pick lines out of it. Reading dates from standard input fills this gap directly.

The line to print already exists. `--range` gives the date, the lunar year, month and day, and the tooltip, separated by TAB, which is the form a script can split. `printRange` takes a first and a last date, so calling it with the same date twice produces one line for that day. I therefore reuse it as it is instead of assembling the fields a second time, and the two options cannot drift apart in format.

For validation I use `LunarCli::parseDate`, which accepts only the exact form YYYY-MM-DD, only real Gregorian dates, and only the range 1900-01-31 to 2101-01-28. That matters because the lunar conversion has no value outside that range, so nothing that `parseDate` rejects may reach `printRange`. The strictness also means that an empty line, or a line with a carriage return at its end, counts as an invalid date. I keep that, because silently skipping lines would break the one-to-one match between input and output.

As an example, take standard input with the single line 2006-01-13 and the argument `--stdin`. Today `main` hands the argument to `LunarCli::parse`, which probably rejects it as unknown, since `LunarCli::Command` has no kind for it; the program then ends with `ExitUsage`. Afterwards the program prints, with Simplified Chinese as the language, the fields 2006-01-13, 2005, 12, 14 and the tooltip 星期五 公历：2006年01月13日 农历：乙酉年(鸡)腊月十四, and it ends with status 0.

Now take three lines: 2006-01-13, 2006-02-30 and 2006-03-01. The first is answered as above. The second is not a real date, so standard error gets a message that names line 2 and shows 2006-02-30, the third line is not answered, and the status is 2. Stopping at the first bad line is my choice over continuing, because a gap in the output would be easy to miss, and status 2 is what the help already gives for a wrong or uncovered date. The offending line goes through `LunarCli::shownArgument`, so control characters appear as escapes and a very long line is cut in the message.

The option has to be recognised in `main`, before `LunarCli::parse` is called. The tidier home would be a further `Command` kind in the parser, but that type is declared in a header that other code relies on, and this work is confined to the program file. The check is narrow: exactly one argument, equal to `--stdin`. Any other argument list, including `--stdin` followed by something else, still goes to the parser as it does today.

Buffering needs some care. `Output::put` only writes once the buffer reaches `Chunk`, which is fine for a range but not for a person typing dates or a program that waits for each answer before sending the next date. I add a small public method, `deliver`, which writes what is held and says whether output still works. The reading loop calls it before every read, so whatever has been answered is out before the program can block. A large piped file is still handled in blocks, because one read usually brings in many lines.

That also rules out `std::getline` on `std::cin`. It would hide the moment at which the program is about to wait, so I would have to flush after every line or not at all. Calling `::read` on the descriptor matches how `Output` writes, and it gives me a plain `errno` for the message. An interrupted read is simply tried again.

A read can end in the middle of a date, so incomplete text stays in `pending` until its line feed arrives. At the end of input, a remaining piece without a line feed is treated as a last line, since many files lack the final one. Entirely empty input prints nothing and succeeds.

There are two kinds of I/O failure. If reading fails, the program reports the system's reason and returns `ExitReadError`, which is 1 like `ExitWriteError`, so 2 stays reserved for bad dates. If writing fails, `deliver` returns false and the loop stops instead of consuming the rest of the input; `finish` still runs in `main` and remains the place that reports the write error. When both the input and the output go wrong, the status of the input side wins. Before a bad line is reported, the earlier answers are written first, so a terminal shows them in the right order.

The help needs the new option, but `HelpText` is one translatable string. Changing it would probably make its existing translations stop matching, and then the entire help would fall back to Simplified Chinese in the other languages. I put the description into a string of its own and append it after a blank line. The new help paragraph and the two new messages appear as written, in Chinese, until translations for them are supplied, because `Language::translate` returns the source when it has none.

A test should compare the `--stdin` output for a few scattered dates with the `--range` output for the same days, including a day in a leap month, whose month is negative. It should also pin down a last line without a line feed, empty input, and an invalid second line with its line number and status 2. One more case should hold the input pipe open after the first date and check that the answer arrives before the pipe is closed.

@@ -2,6 +2,7 @@
 //   zirvel-lunar                  today's tooltip text
 //   zirvel-lunar YYYY-MM-DD       that date's tooltip text
 //   zirvel-lunar --range FROM TO  one line a day: date, lunar year, month, day, tooltip (TAB)
+//   zirvel-lunar --stdin          the same line for each date on standard input, one a line
 // It speaks the user's language (the UI languages of the environment, as the clock does).
 // The weekday abbreviation comes from the C locale (this program never calls setlocale): it
 // only picks the weekday's name in that language. Output is UTF-8.
@@ -26,6 +27,7 @@
 
 constexpr int ExitUsage = 2;
 constexpr int ExitWriteError = 1;
+constexpr int ExitReadError = 1;
 
 using LunarCli::Ymd;
 
@@ -44,6 +46,13 @@
         m_buffer += text;
         if (m_buffer.size() >= Chunk)
             flush();
+    }
+    /// Writes what is held so far, for a reader that waits for it; false once
+    /// output cannot be written (finish() reports why).
+    bool deliver()
+    {
+        flush();
+        return m_error == 0;
     }
     /// Writes what is left and closes standard output, where the last
     /// delayed error shows; the exit status of the program.
@@ -123,9 +132,17 @@
     "日期格式为 YYYY-MM-DD，范围 1900-01-31 至 2101-01-28（农历 1900 至 2100 年）。\n"
     "日期格式错误或超出范围时出错（退出状态 2）；输出无法写出时也出错（退出状态 1）。\n");
 
+// A text of its own, so that the translations of the one above stay valid.
+constexpr char StdinHelpText[] = QT_TRANSLATE_NOOP(
+    "LunarCli",
+    "zirvel-lunar --stdin\n"
+    "  从标准输入读取日期，每行一个，逐个输出与 --range 相同的一行。\n"
+    "  遇到无效日期时停止（退出状态 2）；无法读取输入时出错（退出状态 1）。\n");
+
 std::string helpText(const LunarWords &words)
 {
-    return fillPattern(inLanguage("LunarCli", HelpText), {tooltipFor(2006, 1, 13, words)});
+    return fillPattern(inLanguage("LunarCli", HelpText), {tooltipFor(2006, 1, 13, words)})
+        + '\n' + inLanguage("LunarCli", StdinHelpText);
 }
 
 void printToday(Output &out, const LunarWords &words)
@@ -169,12 +186,70 @@
     }
 }
 
+/// Prints the --range line of each date on standard input, one date a line, up to the first
+/// line that is not a covered date; the exit status. What is ready is written before each
+/// read, so that whoever types or sends the dates gets the answers at once.
+int printStdin(Output &out, const LunarWords &words)
+{
+    std::size_t lineNumber = 0;
+    const auto printLine = [&](std::string_view text) {
+        ++lineNumber;
+        if (const auto date = LunarCli::parseDate(text)) {
+            printRange(out, *date, *date, words);
+            return true;
+        }
+        out.deliver(); // the answers before the message
+        //: %1 the number of the line, %2 its text.
+        const std::string message = fillPattern(
+            inLanguage("LunarCli", QT_TRANSLATE_NOOP(
+                "LunarCli", "标准输入第 %1 行不是范围内的有效日期：%2")),
+            {std::to_string(lineNumber), LunarCli::shownArgument(text)});
+        std::fprintf(stderr, "zirvel-lunar: %s\n", message.c_str());
+        return false;
+    };
+
+    std::string pending; // read, but not yet a whole line
+    char buf[4096];
+    while (out.deliver()) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            //: %1 the system's reason, e.g. "Input/output error".
+            const std::string message = fillPattern(
+                inLanguage("LunarCli", QT_TRANSLATE_NOOP("LunarCli", "无法读取标准输入：%1")),
+                {std::strerror(error)});
+            std::fprintf(stderr, "zirvel-lunar: %s\n", message.c_str());
+            return ExitReadError;
+        }
+        if (n == 0) // the last line may lack its line feed
+            return pending.empty() || printLine(pending) ? 0 : ExitUsage;
+        pending.append(buf, std::size_t(n));
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = pending.find('\n', start)) != std::string::npos) {
+            if (!printLine(std::string_view(pending).substr(start, end - start)))
+                return ExitUsage;
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    return ExitWriteError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Language::use(Language::ofSystem());
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (args.size() == 1 && args.front() == "--stdin") {
+        Output out;
+        const int status = printStdin(out, translatedLunarWords(inLanguage));
+        const int written = out.finish();
+        return status != 0 ? status : written;
+    }
     const LunarCli::Command command = LunarCli::parse(args, inLanguage);
     using Kind = LunarCli::Command::Kind;
     if (command.kind == Kind::Error) {
